In the viewer, each picture has its own number key, so comparing the damaged picture with the result means alternating between two keys and remembering which number is which. Please let the user step through the pictures with one key: N shows the next one and Shift+N the previous one, in the order of the buttons and wrapping round at the ends. Pictures that are not available are skipped, and if there is no other picture to show, nothing happens. Holding the key down should count as one step. The tooltips of the picture buttons should mention both keys.

The loop that builds the picture buttons gives button i the single shortcut `Qt::Key_1 + i`, and its `triggered` handler calls `ShowPicture(which)` with a fixed `ViewerPicture`. So each key names an absolute picture, and none of them means "the other one". Flicking between damaged and result is the natural way to judge a repair, and today that takes 1, 2, 1, 2, with the user keeping track of which digit comes next. The need is a relative move that depends on `Current()`.

The core is a small function that takes the canvas and a step of 1 or -1 and returns the picture to show. It looks at the other two positions in enum order, wrapping round, and returns the first one whose `Picture` is not null. If neither is available, it returns the current picture. It belongs in the anonymous namespace beside `ZoomText`, because it needs only `Current()` and `Picture()`, both of which are public on `CViewerCanvas`, and no new member in the class.

Take a viewer with a damaged picture and a result but no original, showing the damaged one at index 0. Today the user presses 2 for the result and then 1 to go back. With the new function, N computes (0 + 1 + 3) % 3 = 1, which is the result. A second N starts from index 1 and first tries (1 + 1 + 3) % 3 = 2, the missing original. It then tries (1 + 2 + 3) % 3 = 0 and lands on the damaged picture again. So with two pictures N simply alternates between them, and with all three it goes round the set.

Going backwards needs care with the remainder, because in C++ `%` keeps the sign of the left operand. From index 0 with step -1, the plain sum would be -1, and -1 % 3 is -1, which is not a picture. Adding 3 is enough: the lowest sum is 0 - 2 + 3 = 1, so the index stays in range. In the two-picture example, Shift+N from the damaged picture tries index 2, finds it null, and then reaches index 1, the result.

I considered a key that returns to the picture shown last. That needs remembered state, which would have to be kept correct when a picture is replaced or becomes unavailable. Stepping derives everything from what the canvas holds now, so nothing can go stale. I also considered toolbar buttons for the two steps, but the bar already has a button for each picture, and the gain here lies in the keyboard. The actions therefore get keys only, and a second tooltip line on the picture buttons tells the user about them.

The handler calls the window's own `ShowPicture`, the same route the digit keys take. According to the canvas's declaration, that keeps zoom and position, which is what makes a comparison useful, and it leaves paint mode unless the damaged picture is shown. Stepping away from the damaged picture while painting therefore ends paint mode, as pressing 2 does, and stepping back does not turn it on again. If the function returns the current picture, the handler does nothing. That covers a viewer with no pictures and one whose single picture is already showing, so I need not track an enabled state for actions that have no button.

Auto-repeat is the remaining trap. A held N would race through the pictures and stop at whichever one happened to be showing on release, so I switch it off on both actions. The keys go through `AddAction` like Escape for `m_close`, so they are window-wide as the opening comment promises. While the brush size is being typed, the spin box probably keeps letter keys for itself, as it would for any other letter shortcut; that is worth a quick check.

A test should set only the damaged picture and the result, then check that N goes to the result and N again returns to the damaged picture. With all three pictures set, Shift+N from the damaged one should show the original. If the damaged picture is missing and the result is present, one N should reach the result. With a single picture showing, both keys should leave `Current()` as it is, and zoom should be the same before and after a step.

@@ -5,7 +5,7 @@
  * SyncControls and SyncStatus copy that state back into the enabled and checked actions, the brush
  * spin box and the status text. The painted mask leaves the window only through the host's UseMask
  * or SaveMask. Every shortcut is window-wide, and the buttons refuse focus so keys keep reaching
- * the canvas.
+ * the canvas. Closing, the brush steps and the picture steps have no button and work by key alone.
  */
 #include "ui/picture_viewer.h"
 
@@ -34,6 +34,20 @@
   return percent >= 10.0 ? QStringLiteral("%1 %").arg(std::round(percent))
                          : QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
 }
+
+// The first available picture met when walking from the current one in enum order, forwards for
+// step 1 and backwards for step -1, wrapping round at the ends. It is the current picture when no
+// other one is available. For example, without an original, step 1 from the result gives the
+// damaged picture.
+ViewerPicture SteppedPicture(const CViewerCanvas& canvas, int step) {
+  const int current = int(canvas.Current());
+  for (int i = 1; i < 3; ++i) {
+    // The 3 added keeps the sum positive when stepping backwards: its least value is 0 - 2 + 3.
+    const auto which = ViewerPicture((current + i * step + 3) % 3);
+    if (!canvas.Picture(which).isNull()) return which;
+  }
+  return canvas.Current();
+}
 }  // namespace
 
 // Qt::Window makes the viewer a top-level window of its own even when it has a parent. The canvas
@@ -57,6 +71,9 @@
     const QString name = tr(kPictureNames[i]);
     m_show[i] = AddAction(name, tr("Show the %1 picture").arg(name.toLower()),
                           {QKeySequence(Qt::Key_1 + i)}, true);
+    // The stepping keys have no button of their own, so the picture buttons name them.
+    m_show[i]->setToolTip(m_show[i]->toolTip() + QLatin1Char('\n') +
+                          tr("N shows the next picture, Shift+N the previous one"));
     pictures->addAction(m_show[i]);
     connect(m_show[i], &QAction::triggered, this, [this, which] { ShowPicture(which); });
     addButton(m_show[i]);
@@ -148,6 +165,21 @@
   // because AddAction adds every action to the window itself.
   m_close = AddAction(tr("Close"), tr("Close the viewer"), {Qt::Key_Escape}, false);
   connect(m_close, &QAction::triggered, this, &QWidget::close);
+
+  // Stepping through the pictures works by key alone too. Auto-repeat is off, so a held key makes
+  // one step instead of racing through the pictures.
+  auto addStep = [this](const QString& text, const QString& tip, const QKeySequence& key,
+                        int step) {
+    QAction* action = AddAction(text, tip, {key}, false);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const ViewerPicture which = SteppedPicture(*m_canvas, step);
+      if (which != m_canvas->Current()) ShowPicture(which);
+    });
+  };
+  addStep(tr("Next picture"), tr("Show the next available picture"), Qt::Key_N, 1);
+  addStep(tr("Previous picture"), tr("Show the previous available picture"),
+          Qt::SHIFT | Qt::Key_N, -1);
 
   m_status = new QLabel(this);
   m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
